The fake backend in the cloud client tests can hang the whole test run. If its server gets no port, or its listening thread ends before the server is seen running, setup can keep waiting with no way out. Such a start should fail the affected test with a message that says what went wrong, so a problem on the machine shows up as a failure instead of a stuck run.

The FakeBackend constructor stores the result of bind_to_any_port in port_, starts a thread that calls listen_after_bind, and then yields until server_.is_running() is true. Neither library call has its outcome checked. cpp-httplib reports a failed bind by returning -1, and listen_after_bind simply returns when it cannot go on. The waiting loop has one exit condition, so once the listening thread has ended without is_running() being observed as true, nothing can end the loop.

There are two failure points, and I want to treat them separately. A failed bind is known before any thread exists, so the constructor can throw a std::runtime_error right there. A listener that ends early is only known on the other thread, so that thread has to record it. I add a std::atomic<bool>, listenEnded_, which the thread sets after listen_after_bind returns, and the loop stops on either condition. A plain bool would be a data race, because one thread writes it while the other polls it. A deadline on the loop would also prevent the hang, but it needs an arbitrary limit that a slow machine could exceed while the server is still starting. The flag reacts to the actual event.

Throwing suits this place because a constructor cannot use the ASSERT macros, which return from the function they stand in and do not compile in a constructor. With its default settings, GoogleTest catches an exception from a fixture's constructor and reports it, with its text, as a failure of that test. The delicate part is the second throw. When a constructor throws, the object's own destructor does not run, so server_.stop() and the rest of the cleanup there are skipped, while the members are still destroyed. Destroying a joinable std::thread calls std::terminate, which would take down the whole test program. The constructor therefore has to join thread_ before it throws. That join cannot block for long, because listenEnded_ is set in the thread's last statement.

Take a bind that returns -1. Under the present lines port_ becomes -1, the thread starts anyway, listen_after_bind probably returns almost at once, and the loop can spin forever. Under the new lines the constructor throws before a thread is created, and the message names the failed bind. Now take a bind that returns 40123 with a listener that starts normally. Both versions leave the loop when is_running() becomes true. In the new version listenEnded_ is still false at that point, so the constructor finishes as before and the server answers the same requests.

If the listener ends just after the loop has seen it running, the constructor may still complete. The calls of that test then probably fail for lack of an answer, which is a visible failure and no hang in the constructor. I do not add a case that forces a bind failure, since that would mean exhausting ports or replacing the library's server. The existing cases already cover the normal start, because each of them needs a backend that came up. The new code needs the headers atomic and stdexcept, and the checks of the client itself stay as they are.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,9 +41,22 @@
                           .dump(),
                       "application/json");
     });
+    // A negative port means that the bind failed and nothing will ever listen. gtest reports an
+    // exception from the fixture's constructor as a failure of the test.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
+    if (port_ < 0) throw std::runtime_error("FakeBackend could not bind a local port");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    // Ends when the server runs, or when the listening thread has given up before that.
+    while (!server_.is_running() && !listenEnded_) std::this_thread::yield();
+    if (listenEnded_) {
+      // The destructor does not run after a throw from here, and destroying a thread that is still
+      // joinable would end the whole test program.
+      thread_.join();
+      throw std::runtime_error("FakeBackend stopped listening during its start");
+    }
   }
   ~FakeBackend() {
     server_.stop();
@@ -54,6 +69,8 @@
  private:
   httplib::Server server_;
   int port_ = 0;
+  // Set by the listening thread as its last act, read by the constructor while it waits.
+  std::atomic<bool> listenEnded_{false};
   std::thread thread_;
 };
 
